An order's stop settings in "scriptorder.ini" can only be given as absolute prices, so whoever writes them must guess the fill price beforehand. The contract's automatic stops, by contrast, are counted in ticks from the actual fill. A script should be able to say the same thing: a stop, trailing distance or profit written with a trailing "t", as in "20t,5t,40t", should mean that many ticks measured from the fill. Plain numbers must keep their present meaning. If the ticks lead to no usable stop or profit price, the fill should get no stop setting.

The script settings of an order are one text of the form "stop,trail,profit". Each of the three parts goes through `std::atof`, and `AttachStops` takes the results as they are: `script.stop` becomes the stop price, `script.profit` the profit price and `script.trail` the trailing distance. The fill's own price enters only as `reference`. A script that sends an order at an uncertain price therefore has to choose its stop levels before it knows where it is filled.

The other branch of the same function already works the way a script author would want. The contract's automatic stops are tick counts, and the prices are built from `fill.Price`, the count and `contract.PriceTick`, with the sign depending on whether the fill is a buy. So the need is not for new arithmetic, only for a way to ask for that arithmetic per order.

Today a suffix is worse than unsupported, because `std::atof` stops silently at the first character it cannot use. For a buy filled at 3500 with a tick of 1, the text "20t,5t,40t" gives a stop price of 20, a trailing distance of 5 and a profit price of 40. A profit price of 40 on a long position opened at 3500 is already passed, so it would probably fire at once. With the new reading the same text gives a stop of 3480, a trailing distance of 5 and a profit of 3540. With a tick of 0.2 it gives 3496, 1 and 3508.

I considered adding a fourth field or a separate key that switches the whole entry to ticks. A suffix on each value is better: it needs no extra lookup, it keeps the three-part form that the comma search expects, and it allows mixing, for example a fixed stop price with a profit in ticks. It is also safe for existing entries. `std::strtod` returns the same number as `std::atof` for the same text, and a plain number is followed by a comma or the end of the text, so the tick flag stays false.

The reader cannot convert ticks into prices itself, because `ReadScriptStops` is given the fill but not the contract's tick. I therefore keep the number together with a flag in `ScriptValue` and resolve it in `AttachStops`, where the fill and the tick are both at hand. The direction rule goes into one helper, `PriceFromFill`, which the automatic branch uses as well. A second copy of the sign logic for scripts would be easy to get wrong for short positions. The helper multiplies in the same order as the present expressions, so the automatic levels do not change.

Ticks bring a case that plain prices do not have. At present `script.script` is true only when the stop or the profit is a set price, so at least one of the two is always usable when the branch runs. A tick count can be positive and still lead below zero: for a sell filled at 3500 with a tick of 1, a profit of "4000t" works out to -500. `ScriptPrice` gives 0 for such a result, which is how an absent price is already expressed here, so a stop of "20t" beside it still gives 3520.

If neither level survives, the function returns false before anything is written to the trade log or attached. I do not fall through to the automatic settings in that case, because the order did carry instructions of its own and replacing them with different stops would be surprising. For the same reason the log record moves after the check: it should announce stops only when there is a level to attach. For plain prices the check can never fail, so those orders are logged and attached as before.

A contract whose tick is zero or less needs care too. Multiplying by it would put a stop exactly at the fill price or on the wrong side of it, so `ScriptPrice` treats tick values as absent there. The trailing distance needs no separate guard, since it is read only once a stop price is set and otherwise stays 0. Negative numbers remain unset, with or without the suffix. Fractional counts such as "2.5t" are taken as written; I see no reason to round silently what a script states explicitly.

One consequence is worth knowing. When an order is filled in several parts at different prices, tick values give each part its own levels, whereas absolute prices give every part the same ones. That is the purpose of the suffix, and the automatic stops behave the same way. Whatever writes "scriptorder.ini" still has to be checked to see that it passes the suffix through rather than formatting numbers itself.

Tests should pin down a buy and a sell with all three values in ticks, using a tick other than 1 so that a forgotten multiplication shows. A mixed entry and a plain-price entry should confirm that the suffix affects only its own value. Finally, a sell whose only setting is a profit of "4000t" at 3500 should leave the position without any stop record.

@@ -25,12 +25,29 @@
 constexpr int kTradingRightsByte = 2;
 constexpr uint8_t kStopOrderRight = 0x04;
 
+// One value of an order's script settings: a price (for the trailing stop
+// a distance), or with a "t" after it ("20t") a number of ticks.
+struct ScriptValue {
+  double value = 0;
+  bool ticks = false;
+};
+
 struct ScriptStops {
   bool script = false;
-  double stop = 0, trail = 0, profit = 0;
+  ScriptValue stop, trail, profit;
 };
 
-// "stop,trail,profit" of the order's reference in "scriptorder.ini".
+ScriptValue ReadScriptValue(const char *text) {
+  ScriptValue v;
+  char *end = nullptr;
+  v.value = std::strtod(text, &end);
+  while (*end == ' ') ++end;
+  v.ticks = *end == 't' || *end == 'T';
+  return v;
+}
+
+// "stop,trail,profit" of the order's reference in "scriptorder.ini", each
+// a plain number or a number of ticks counted from the fill.
 ScriptStops ReadScriptStops(const Trade_Lite &fill) {
   ScriptStops s;
   const std::string path = InvestorFile("scriptorder.ini");
@@ -42,10 +59,10 @@
   const char *first = std::strchr(value, ',');
   const char *second = first ? std::strchr(first + 1, ',') : nullptr;
   if (!second) return s;
-  s.stop = std::atof(value);
-  s.trail = std::atof(first + 1);
-  s.profit = std::atof(second + 1);
-  s.script = PriceSet(s.stop) || PriceSet(s.profit);
+  s.stop = ReadScriptValue(value);
+  s.trail = ReadScriptValue(first + 1);
+  s.profit = ReadScriptValue(second + 1);
+  s.script = PriceSet(s.stop.value) || PriceSet(s.profit.value);
   return s;
 }
 
@@ -129,6 +146,28 @@
   if (c > 0) row.OpenAvgPrice = row.HoldAvgPrice = a;
 }
 
+// The price a number of ticks from the fill: on the winning side of the
+// opened lots (a profit) or on the losing side (a stop).
+double PriceFromFill(const Trade_Lite &fill, double ticks, double tick, bool winning) {
+  const bool up = (fill.Direction == '0') == winning;
+  return fill.Price + (up ? 1 : -1) * ticks * tick;
+}
+
+// The price a script value stands for, 0 when it gives none.
+double ScriptPrice(const ScriptValue &v, const Trade_Lite &fill, double tick, bool winning) {
+  if (!PriceSet(v.value)) return 0;
+  if (!v.ticks) return v.value;
+  if (tick <= 0) return 0;
+  const double price = PriceFromFill(fill, v.value, tick, winning);
+  return PriceSet(price) ? price : 0;
+}
+
+// The trailing distance a script value stands for, 0 when it gives none.
+double ScriptDistance(const ScriptValue &v, double tick) {
+  if (!PriceSet(v.value)) return 0;
+  return v.ticks ? v.value * tick : v.value;
+}
+
 // Step of attaching: the record given to the dialog, or none.
 bool AttachStops(InvestorPosition_Lite &row, const Trade_Lite &fill, const CContractInfo &contract,
                  const ScriptStops &script, StopOrder &attached) {
@@ -140,15 +179,17 @@
   const uint32_t trailTicks = buy ? contract.BuyTrailingStop : contract.SellTrailingStop;
   const double tick = contract.PriceTick;
   if (script.script) {
+    stop = ScriptPrice(script.stop, fill, tick, false);
+    if (PriceSet(stop)) trail = ScriptDistance(script.trail, tick);
+    profit = ScriptPrice(script.profit, fill, tick, true);
+    // Ticks may lead below zero: then there is nothing to attach.
+    if (!PriceSet(stop) && !PriceSet(profit)) return false;
     WriteTradeLog(3009, "0|条件单");
-    stop = PriceSet(script.stop) ? script.stop : 0;
-    trail = PriceSet(script.stop) && PriceSet(script.trail) ? script.trail : 0;
-    profit = PriceSet(script.profit) ? script.profit : 0;
     reference = fill.Price;
   } else if (HasStopOrderRight() && (stopTicks || profitTicks)) {
-    if (profitTicks) profit = fill.Price + (buy ? 1 : -1) * static_cast<double>(profitTicks) * tick;
+    if (profitTicks) profit = PriceFromFill(fill, static_cast<double>(profitTicks), tick, true);
     if (stopTicks) {
-      stop = fill.Price - (buy ? 1 : -1) * static_cast<double>(stopTicks) * tick;
+      stop = PriceFromFill(fill, static_cast<double>(stopTicks), tick, false);
       trail = static_cast<double>(trailTicks) * tick;
       reference = fill.Price;
     }
